FillRect on the interim display clips only to the viewport's clip rectangle. When that rectangle reaches past the screen, filled columns reappear at the opposite side on a neighbouring row. Fills must also stop at the screen's edges, as the screen interface promises.

FillRect turns a negative size around, cuts the left and top edges at 0, adds the origin, and then cuts the right and bottom edges at originX + clipWidth and originY + clipHeight. It compares nothing with width or height beyond the early return for a zero size. The result is correct only while the clip rectangle lies inside the screen. The ScreenDevice interface says that FillRect is clipped to the clip rectangle and the screen, so half of that contract is missing here.

The back buffer stores its rows width pixels apart, so a column outside 0..width - 1 belongs to a neighbouring row. Take a 320-pixel-wide screen with originX 300 and clipWidth 320, and fill x = 0, w = 40 on row 0. The present limit is 620, so w stays 40 and columns 300 to 339 are filled; the last 20 show up as columns 0 to 19 of row 1. With originX -10, x = 0 and w = 20 on row 5, left is -10, and ten pixels land at the right end of row 4. With the screen cut, the first fill covers columns 300 to 319 and the second covers columns 0 to 9.

I could add four more comparisons inside FillRect, but the horizontal and vertical cuts are the same arithmetic, and writing it twice invites a mismatch between them. A small local helper that clips one axis keeps the order explicit: first the clip range relative to the origin, then the screen range after the origin is added. Clamping the origin or the clip size instead would be wrong, because that would shift the drawing or alter viewport state. The base class also declares ClipFill for this purpose, but I would have to check its exact behaviour first, so I keep the arithmetic local.

When the clip rectangle lies within the screen, the extra cuts change nothing, and an empty result still returns before the loops. A test should pin down an origin that pushes the clip rectangle past the right edge, a negative origin, the same two cases vertically, and a fill that lies entirely off the screen. It should check the neighbouring rows as well as the filled pixels.

@@ -16,6 +16,20 @@
 // Two fixed 320 x 240 buffers. Open and Flip only point frontBuffer and backBuffer at them, and
 // nothing is shown on hardware.
 std::uint16_t gBuffers[2][320 * 240];
+
+// Clips one axis of a rectangle: start is relative to the origin on entry and a screen coordinate
+// on return. The span is cut to 0..clipSize before the origin is added and to 0..screenSize after
+// it. False when nothing is left.
+bool ClipSpan(int& start, int& length, int origin, int clipSize, int screenSize) {
+    int end = start + length;
+    if (start < 0) start = 0;
+    if (end > clipSize) end = clipSize;
+    start += origin, end += origin;
+    if (start < 0) start = 0;
+    if (end > screenSize) end = screenSize;
+    length = end - start;
+    return length > 0;
+}
 }
 
 void Gp2xDisplay::Open(int, int w, int h, std::uint8_t) {
@@ -49,12 +63,9 @@
     if (width == 0 || height == 0) return;
     if (w < 0) x += w, w = -w;
     if (h < 0) y += h, h = -h;
-    if (x < 0) w += x, x = 0;
-    if (y < 0) h += y, y = 0;
-    int left = x + originX, top = y + originY;
-    if (left + w > originX + clipWidth) w = originX + clipWidth - left;
-    if (top + h > originY + clipHeight) h = originY + clipHeight - top;
-    if (w <= 0 || h <= 0) return;
+    // The clip rectangle may reach past the screen, so every edge is cut at the screen as well.
+    int left = x, top = y;
+    if (!ClipSpan(left, w, originX, clipWidth, width) || !ClipSpan(top, h, originY, clipHeight, height)) return;
     for (int r = top; r < top + h; ++r)
         for (int c = left; c < left + w; ++c) {
             if (blendValue == 0)
